The rule that a pair splits at its first separator and needs text on both sides is written out twice, once for NAME=VALUE and again for the FROM:TO of --ramp. State it once, so the two cannot drift apart. Accepted values and messages must stay the same.

split_assignment finds the first '=' and returns std::nullopt when there is none, when it is the first character, or when nothing follows it. The --ramp branch calls it for the NAME= part and then repeats the same three tests by hand on pair->second, with colon in place of eq. It also has to guard the find with a check on pair, use std::string::npos as a stand-in for failure, and cut the two halves with substr inside the Ramp initializer. The only real difference between the two splits is the character.

I put the rule in one helper that takes the separator, and let split_assignment call it with '='. Giving split_assignment itself a separator parameter would be shorter, but an assignment split at ':' reads badly. Keeping its name and signature also means that the --automate branch, which calls it too, needs no change. In the --ramp branch, the second split runs only if the first one succeeded, so a single test on its result covers a failure of either.

With "mix=0:100", the present lines find colon at 1 and store "mix", "0" and "100"; the new lines get "0" and "100" as the halves of the second pair and store the same three strings. With "mix=0:", colon is 1 and colon + 1 equals the size 2, so the branch fails with "--ramp wants NAME=FROM:TO, not " and the quoted value. The helper rejects "0:" by the same comparison, and the message is built from the same *v.

A value with further colons still splits at the first: "t=1:2:3" gives "1" and "2:3". Tests should pin that case, along with "mix=:100", "mix=0:", "mix=5" and a value with no '=', all four of which must fail with the --ramp message. The parsing tests go through parse_options, so they can check this without reaching the helper. Nothing changes for callers, and the header stays as it is.

@@ -44,13 +44,18 @@
     return value;
 }
 
-// Splits "NAME=REST" at the first '='; both sides must be non-empty.
+// Splits text at the first separator; both sides must be non-empty.
+std::optional<std::pair<std::string, std::string>> split_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    // With '=', at == 0 rejects "=5" and at + 1 == size rejects "gain=". Only the first separator
+    // splits, so "a=b=c" gives "a" and "b=c".
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    return std::pair{std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// Splits "NAME=REST" at the first '='.
 std::optional<std::pair<std::string, std::string>> split_assignment(std::string_view text) {
-    const auto eq = text.find('=');
-    // eq == 0 rejects "=5" and eq + 1 == size rejects "gain=". Only the first '=' splits, so
-    // "a=b=c" gives "a" and "b=c".
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
-    return std::pair{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+    return split_at(text, '=');
 }
 
 // "1.5", "1.5s" or "1500ms", in seconds.
@@ -205,13 +210,9 @@
                 const auto pair = split_assignment(*v);
                 // FROM:TO splits at the first colon of the value and both sides must be non-empty:
                 // "mix=0:100" gives "0" and "100", while "t=1:2:3" gives "1" and "2:3".
-                const auto colon = pair ? pair->second.find(':') : std::string::npos;
-                if (!pair || colon == std::string::npos || colon == 0 ||
-                    colon + 1 == pair->second.size()) {
-                    return fail("--ramp wants NAME=FROM:TO, not " + in_quotes(*v));
-                }
-                options.ramps.push_back(Ramp{pair->first, pair->second.substr(0, colon),
-                                             pair->second.substr(colon + 1)});
+                const auto range = pair ? split_at(pair->second, ':') : std::nullopt;
+                if (!range) return fail("--ramp wants NAME=FROM:TO, not " + in_quotes(*v));
+                options.ramps.push_back(Ramp{pair->first, range->first, range->second});
             } else if (arg == "--automate") {
                 const auto pair = split_assignment(*v);
                 // Points are read only when the NAME=... split worked. "mix=0:0,2s:50%" gives
